The functions svgdoc_ascii_tolower, svgdoc_ascii_toupper, svgdoc_ascii_digit_value and svgdoc_ascii_xdigit_value take an int, but they give wrong answers for decoded code points above 255. Code point 0x141 is lower-cased to 0x161, and 0x130 gets the digit value 256. Parser code that works on decoded text should be able to pass a code point directly. A value outside the ASCII range should come back unchanged from case conversion and give -1 as a digit value. Results for ordinary characters, including negative plain chars, must stay the same. The build should fail if this behaviour breaks.

The four conversion functions accept an int, so their signatures suggest that any character value is welcome. Three of them, svgdoc_ascii_tolower, svgdoc_ascii_toupper and svgdoc_ascii_digit_value, first ask an inline predicate from the header whether the value belongs to a class. Those predicates go through svgdoc_ascii_is, which casts its argument to unsigned char before it indexes the table. The class test therefore looks at the low byte, while the arithmetic after it uses the whole value.

For a byte the two views agree, but for a larger value they do not. Take 0x141 in svgdoc_ascii_tolower. The cast leaves 0x41, which is 'A', so the predicate says upper case, and the function returns 0x141 - 'A' + 'a', which is 0x161. In the other direction, svgdoc_ascii_toupper turns 0x161 into 0x141. These two happen to look like a plausible case pair, but that is an accident of the encoding, and functions with ASCII in their name should not touch either value.

The digit functions fail more visibly. For 0x130 the low byte is 0x30, which is '0', so svgdoc_ascii_digit_value returns 0x130 - '0', which is 256. That is neither a digit nor the -1 that means "no digit". svgdoc_ascii_xdigit_value compares the letters A to F against the whole value, so that part is sound, but it hands everything else to svgdoc_ascii_digit_value and returns the same 256.

Changing the cast in svgdoc_ascii_is is the obvious alternative, and I decide against it. The cast has a purpose that the header states: it keeps a negative plain char inside the table. Every inline predicate depends on it, and changing what they accept is a wider decision than this one. I leave them alone, so a caller who wants to classify a code point with svgdoc_ascii_isdigit still gets an answer for the low byte. The conversions can be made right without that.

What I want instead is a local class test that checks the range before it reads the table. has_class returns false for anything below 0 or above 255 and otherwise looks at the same constexpr table as before. On top of it I put lower_of, upper_of, digit_of and xdigit_of, and the public functions simply forward to them. With 0x141, has_class fails its range check, so lower_of returns 0x141. With 0x130, digit_of returns -1, and xdigit_of returns -1 as well, because neither letter range matches and it ends in digit_of.

Negative arguments need some care, because a caller may pass a plain char without a cast. Today -23 becomes index 233, and since bytes from 128 on belong to no class, the case functions return -23 and the digit functions return -1. Under the new range check -23 is rejected before the lookup, and the results are identical. The same holds for every value from -128 to -1. A difference appears only further down: -191 has the low byte 0x41, so svgdoc_ascii_tolower currently returns -159, and from now on it returns -191.

Existing callers should notice nothing. The comparison functions lower-case bytes that are cast to unsigned char, so their arguments stay between 0 and 255, where the table gives the same answer as before. The colour parser asks svgdoc_ascii_isxdigit first and then calls svgdoc_ascii_xdigit_value, probably with a single char, and for a char the two still agree. The extra cost is two integer comparisons for each conversion, which I consider acceptable even inside the comparison loops.

I make the helpers constexpr for a reason beyond speed. The table is already built at compile time, so the conversions can be evaluated there too, and static_assert can then guard the behaviour in the build itself. A wrong result at the edge of the range is easy to reintroduce, for example by going back to the inline predicates, and a failing build points to it at once. I give each assertion a message, so the code does not need a newer language version than the loop in a constexpr function already requires.

The checks should cover ordinary characters as well as values that must be left alone. One assertion pins 'Q' to 'q', 'q' to 'Q', '7' to 7 and 'c' to 12, so that a helper which rejects everything cannot pass. The others walk over ranges: -1024 to -1, 128 to 0x3FF, and the last 256 code points up to 0x10FFFF. The first range includes -191 and the second includes 0x130, 0x141 and 0x161, so each example above is covered. The ranges are short enough to stay well within the usual limits for constant evaluation.

A runtime test would be a useful addition later, since the assertions exercise the helpers and not the exported functions. It should expect 0x141 back from svgdoc_ascii_tolower, 0x161 back from svgdoc_ascii_toupper, and -1 for 0x130 from both digit functions. The existing expectations, such as 0xC4 staying 0xC4 and 'g' giving -1 as a hexadecimal digit, continue to hold. The comment at the top also needs a sentence about code points, because it speaks only of bytes today.

@@ -2,7 +2,9 @@
  * Builds a 256-entry table of class masks at compile time and implements case conversion, digit
  * values and case-insensitive comparison on top of it. Each entry combines the bits of all classes
  * its character belongs to, so a test needs one lookup and one AND. Bytes from 128 on belong to no
- * class, so the case functions return them unchanged.
+ * class, so the case functions return them unchanged. Case conversion and digit values also accept
+ * decoded code points: a value outside the byte range belongs to no class there and is never
+ * reduced to its low byte.
  */
 #include "base/ascii.h"
 
@@ -46,6 +48,30 @@
 
 constexpr table_t table = make_table();
 
+// svgdoc_ascii_is looks at the low byte only, which suits a plain char but takes code point 0x141
+// for 'A'. This test looks at the whole value, so anything outside 0 to 255 has no class.
+constexpr bool has_class(int c, unsigned short cls) {
+    return c >= 0 && c <= 255 && (table.v[c] & cls) != 0;
+}
+
+constexpr int lower_of(int c) {
+    return has_class(c, SVGDOC_ASCII_UPPER) ? c - 'A' + 'a' : c;
+}
+
+constexpr int upper_of(int c) {
+    return has_class(c, SVGDOC_ASCII_LOWER) ? c - 'a' + 'A' : c;
+}
+
+constexpr int digit_of(int c) {
+    return has_class(c, SVGDOC_ASCII_DIGIT) ? c - '0' : -1;
+}
+
+constexpr int xdigit_of(int c) {
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return digit_of(c);
+}
+
 } // namespace
 
 // Copied element by element from the constexpr table, so the array is filled before any dynamic
@@ -62,23 +88,21 @@
 };
 
 int svgdoc_ascii_tolower(int c) {
-    return svgdoc_ascii_isupper(c) ? c - 'A' + 'a' : c;
+    return lower_of(c);
 }
 
 int svgdoc_ascii_toupper(int c) {
-    return svgdoc_ascii_islower(c) ? c - 'a' + 'A' : c;
+    return upper_of(c);
 }
 
 int svgdoc_ascii_digit_value(int c) {
-    return svgdoc_ascii_isdigit(c) ? c - '0' : -1;
+    return digit_of(c);
 }
 
 // 'c' gives 12 and '7' gives 7; a character that is no hexadecimal digit gives -1 through the
-// decimal case.
+// decimal case, and so does a code point such as 0x130, whose low byte is '0'.
 int svgdoc_ascii_xdigit_value(int c) {
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return svgdoc_ascii_digit_value(c);
+    return xdigit_of(c);
 }
 
 // A null on either side compares equal to anything. Otherwise the result is the difference of the
@@ -102,3 +126,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// True if case conversion changes no value from first to last and none of them is a digit.
+constexpr bool passes_through(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (lower_of(c) != c || upper_of(c) != c) return false;
+        if (digit_of(c) != -1 || xdigit_of(c) != -1) return false;
+    }
+    return true;
+}
+
+static_assert(lower_of('Q') == 'q' && upper_of('q') == 'Q' && digit_of('7') == 7 &&
+                  xdigit_of('c') == 12,
+              "ASCII characters must be converted");
+static_assert(passes_through(-1024, -1), "negative values must pass through");
+static_assert(passes_through(128, 0x3FF), "values from 128 on must pass through");
+static_assert(passes_through(0x10FF00, 0x10FFFF), "the last code points must pass through");
+
+} // namespace
